The functions in rtl that split a path into folder, name and extension each work out for themselves where the name part begins. Each one handles the case without any delimiter separately, and the set of delimiters is written out twice, once with the dot added for the extension. That makes the rules hard to compare and easy to change in one place but not another. Please have ExtractFilePath, ExtractFileDir, ExtractFileName and ExtractFileExt share one definition of where the name starts and of which characters end the folder part. Every result must stay exactly as it is today.

Four functions answer variations of one question: where does the name part of a path begin? ExtractFilePath, ExtractFileDir and ExtractFileName all call LastDelimiter with kPathAndDriveDelimiters, then test the result against npos, then do arithmetic with last + 1. ExtractFileExt calls the same helper with a different literal, which is the same three delimiters with a dot in front. So the delimiter set stands in two places, and the case without a delimiter is treated four times.

The root of the awkwardness is what LastDelimiter returns. It gives the index of the delimiter, but none of the first three callers wants that index as such. The folder part ends one position after it and the name starts one position after it, so each caller adds 1. Because the index does not exist when there is no delimiter, each caller also needs a branch for npos. If the helper returns the start of the name instead, the case without a delimiter becomes 0, and both the addition and the branch disappear.

I therefore replace LastDelimiter with NameStart, which walks back from path.size() until the preceding character ends the folder part, or until it reaches 0. The test for such a character goes into IsNameBoundary, which accepts a colon or anything that IsPathDelimiter accepts. IsPathDelimiter is already declared in the header, so it can be used inside the unnamed namespace ahead of its definition. The two separators then have a single definition in IsPathDelimiter, and the colon is added to them in one place.

I could keep find_last_of with the constant and add 1 to its result, since npos + 1 wraps to 0. That is well defined for size_t, but it needs a comment to be trusted. It would also leave the separators spelled out in the constant as well as in IsPathDelimiter. ExtractFileDir needs a test on a single character too, and today it gets one by searching the constant for path[last - 1]. A predicate serves both that test and the backward walk, so I prefer the short loop.

With NameStart in place, ExtractFilePath is the substring from 0 up to that index, and ExtractFileName is the substring from that index on. For "name.txt" the present code finds npos, so ExtractFilePath returns an empty string and ExtractFileName returns the whole path. Under the new code NameStart is 0, and the two substrings are again empty and "name.txt". A path that ends in a delimiter has NameStart equal to path.size(), which substr accepts as a start position, so the name is empty as it is now.

ExtractFileDir needs the most care, because it drops a trailing separator only under conditions. Today it requires last > 0, a path separator at last, and no delimiter directly before it. Counting from the end of the folder part, these conditions become end >= 2, a separator at end - 1, and no boundary at end - 2. Take "C:\a\": last is 4, the character at 3 is "a", last drops to 3, and the result is "C:\a". In the new form end is 5, drops to 4, and gives the same text.

The roots behave the same way as well. For "C:\" last is 2 and the character before it is the colon, so the separator stays; the new form has end equal to 3, sees the colon at index 1, and keeps all three characters. For "\" alone last is 0, and in the new form end is 1, so neither version looks before the start of the string. For "C:b" the folder part ends in a colon, which is not a path separator, and both versions return "C:".

ExtractFileExt is the one function where the question itself is put differently. Today it looks for the last character out of the dot and the three delimiters and checks whether that character is the dot. The equivalent statement is that the last dot lies at or after the start of the name. For "d.x\f" the dot is at 1 and the name starts at 4, so the result is empty, as it is now. For "a.tar.gz" the last dot is at 5 and the name starts at 0, which gives ".gz". The npos test must stay here, because npos would otherwise compare as greater than any start index. The comment about a delimiter after the dot is reworded to fit this view.

No caller has to change, since the signatures and results stay the same. This matters because the volume code takes both the folder and the extension from one name, and the archive opening code throws errBlankFileName when the name part is empty. The extension lookup now makes two backward scans instead of one, which is irrelevant for strings the length of a path.

Tests should pin the boundaries rather than the ordinary cases: an empty path, a path without any delimiter, "C:\", "\", "C:b", a doubled separator before the name, and a dot in the folder part only. A doubled separator such as "a\\b", with two backslashes in the path itself, should still give "a\\" from ExtractFileDir, because the separator at end - 2 is a boundary. Mixed use of "/" and "\" deserves one case too, as both now go through IsPathDelimiter. These expectations hold for the present code as well, so they would guard the refactoring from either side.

@@ -102,12 +102,19 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Index of the last character of path that is one of delimiters, or npos.
-size_t LastDelimiter(const std::u16string& path, std::u16string_view delimiters) {
-    return path.find_last_of(delimiters.data(), std::u16string::npos, delimiters.size());
-}
-
-constexpr std::u16string_view kPathAndDriveDelimiters = u"\\/:";
+// True for a character that can end the folder part of a path: a separator or the drive colon.
+bool IsNameBoundary(char16_t c) { return c == u':' || IsPathDelimiter(c); }
+
+// Index where the name part of path starts, which is also the length of the folder part with its
+// delimiter. It is 0 for a path without a delimiter and path.size() for one that ends in a
+// delimiter, so both parts can be taken with substr without a special case.
+size_t NameStart(const std::u16string& path) {
+    size_t start = path.size();
+    while (start > 0 && !IsNameBoundary(path[start - 1])) {
+        --start;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -250,34 +257,29 @@
 }
 
 std::u16string ExtractFilePath(const std::u16string& path) {
-    const size_t last = LastDelimiter(path, kPathAndDriveDelimiters);
     // The trailing delimiter is kept, so "C:\a\b.txt" gives "C:\a\" and "C:b" gives "C:".
-    return last == std::u16string::npos ? std::u16string() : path.substr(0, last + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::u16string ExtractFileDir(const std::u16string& path) {
-    size_t last = LastDelimiter(path, kPathAndDriveDelimiters);
-    if (last == std::u16string::npos) {
-        return {};
-    }
+    size_t end = NameStart(path);
     // "C:\a\" -> "C:\a", but a root ("C:\", "\") or a doubled separator keeps its separator.
-    const bool afterDelimiter = last > 0 && kPathAndDriveDelimiters.find(path[last - 1]) != std::u16string::npos;
-    if (last > 0 && IsPathDelimiter(path[last]) && !afterDelimiter) {
-        --last;
-    }
-    return path.substr(0, last + 1);
+    if (end >= 2 && IsPathDelimiter(path[end - 1]) && !IsNameBoundary(path[end - 2])) {
+        --end;
+    }
+    return path.substr(0, end);
 }
 
 std::u16string ExtractFileName(const std::u16string& path) {
-    const size_t last = LastDelimiter(path, kPathAndDriveDelimiters);
-    return last == std::u16string::npos ? path : path.substr(last + 1);
+    return path.substr(NameStart(path));
 }
 
 std::u16string ExtractFileExt(const std::u16string& path) {
-    const size_t last = LastDelimiter(path, u".\\/:");
-    // The dot is part of the result, so "a.tar.gz" gives ".gz". A delimiter after the last dot, as
-    // in "d.x\f", gives an empty result.
-    return last != std::u16string::npos && path[last] == u'.' ? path.substr(last) : std::u16string();
+    const size_t dot = path.rfind(u'.');
+    // The dot is part of the result, so "a.tar.gz" gives ".gz". A last dot that lies before the
+    // name part, as in "d.x\f", gives an empty result.
+    const bool dotInName = dot != std::u16string::npos && dot >= NameStart(path);
+    return dotInName ? path.substr(dot) : std::u16string();
 }
 
 std::u16string ExtractFileDrive(const std::u16string& path) {
